The soak's verdict rests on two measurements, and a measurement that fails looks exactly like a perfect one. If the process's resident memory or the card's live-block counters cannot be read, the table and the summary show zeros, and a run whose final card reading failed still exits with 0 as though nothing had leaked. Unavailable readings should be shown as unavailable, not as numbers, and the run should not pass when the card's state after the last cycle is unknown. Output for readings that succeed should stay as it is.

This program exists to show that memory stays flat, so its worst possible fault is to report flatness it has not observed. Both of its measuring functions can do that today. In each of them, the value that stands for a failed reading is also the value that stands for the best possible result, which is zero.

In rssKiB the variables pages and resident start at 0, and the extraction from /proc/self/statm is never checked. If the file cannot be opened, the extraction leaves resident at 0 and the function returns 0 KiB. In card() the struct s is value-initialised, and the int that qobcrt_sim_get_stats returns is discarded. If that call fails without filling s, the loop over the memory kinds adds up zeros, and the result is a Card with 0 bytes in 0 blocks.

The card case matters more, because it reaches the exit status. The last line of main returns 0 when failures is 0 and end.blocks is 0. Suppose every cycle succeeds but the final counter call fails. The summary then says "0 bytes in 0 blocks" and the process exits with 0, although nobody knows whether the card is empty. With the new behaviour the same run prints "card after teardown: n/a", writes a line to stderr that gives the reason, and exits with 1.

The resident-memory case misleads the reader instead of the exit status. Take --cycles 100, where afterWarm is 90. If neither reading can be taken, the summary today claims "RSS +0 KiB over 90 cycles (0.0 bytes per cycle)", which is the ideal outcome. If only the reading at 10 % fails and the last one is 5000 KiB, the summary claims a growth of +5000 KiB, or 56888.9 bytes per cycle, which is an invented leak. In both situations the new summary says "RSS growth n/a over 90 cycles".

For rssKiB I return -1 on failure. The function already returns a signed long and a resident size cannot be negative, so the marker cannot be confused with a measurement, and main can keep its two plain long variables. For Card the same trick does not work, because bytes and blocks are unsigned and zero is a legitimate value, in fact the one hoped for. A flag named known, false until the counters have been read, says it directly. A default-constructed Card is then an unknown one, so the early return in card() needs nothing more.

One alternative is to stop the program at the first reading that fails. I reject it because the cycles themselves are still a useful check: each one verifies its runs, reports and outputs independently of the memory figures. A single missing row in the middle of a long soak should not throw that away. Another alternative is to print -1 in the table, but a script or a person scanning the columns can take that for a number, whereas n/a cannot be misread.

The exit rule needs a decision for each measurement. The final card reading is already part of the verdict, so an unknown final reading has to mean failure. Resident memory has never influenced the exit status: its growth is printed for a person to judge, and no threshold exists. I keep it that way, so a system without a readable /proc/self/statm still gets a verdict from the cycles and the card, and the missing figure is visible in the output. An intermediate card reading that fails likewise shows n/a in its row and does not fail the run, because only the state after the last cycle decides.

Output for successful readings has to remain the same, since someone may compare soak logs over time. The row changes from numeric conversions to %12s, %14s and %12s with the same widths. Strings are right-aligned by default just as the numbers are, so 5000 occupies the same columns as before. The summary is now printed in two halves, because either measurement may be missing independently of the other, but when both are present the halves join into the same sentence, including the "; " between them.

The text for a table cell comes from one small helper that takes the validity and the value. Three cells need the same choice, and repeating a conditional for each inside the printf arguments would be hard to read. For an unread resident size the helper receives -1 converted to uint64_t, which is harmless because it ignores the value when the reading is not known. The strings are short and temporary, and rss is already taken when they are built, so they do not disturb the row's own figure.

The comment at the top of the program describes when it exits with 1, and that description would become incomplete. It has to name the unreadable counters as a reason, and it should explain what n/a means, including that a missing resident size does not change the exit status. I am relying on qobcrt_sim_get_stats returning 0 on success. Its declaration in qobcrt_sim.h gives only the int, but 0 for success is what qobcrt_sim_run_model documents in the same header, so that is probably the rule for both.

A check of this should pin down three things. A normal run must print the same table layout and summary wording as before and exit with 0. A run whose final counter reading fails must exit with 1 even when "failed cycles" is 0. A run without a readable statm must show n/a in the RSS column of the affected rows and in the summary, while its exit status still follows the cycles and the card alone.

@@ -8,7 +8,9 @@
 // graph (input op -> run-model op), stream, report subscription, build, card input and output datasets;
 // one asynchronous device run of two inputs and its wait, then one synchronous device run of two inputs;
 // every report must be error-free and every output the reference output; then everything is destroyed.
-// The program exits with 1 when a cycle fails, or when the card keeps blocks after the last cycle.
+// The program exits with 1 when a cycle fails, when the card keeps blocks after the last cycle, or when the
+// card's counters cannot be read then (whether it keeps blocks is unknown).  A reading that cannot be taken
+// is printed as n/a; a missing resident size does not change the exit status.
 #include <qobcrt/qobcrt_sim.h>
 #include <unistd.h>
 
@@ -22,28 +24,37 @@
 
 namespace {
 
-// Resident set size in KiB.
+// Resident set size in KiB, -1 when it cannot be read.
 long rssKiB() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) return -1;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 struct Card {
+  bool known = false;  // the counters were read; while false, bytes and blocks say nothing
   uint64_t bytes = 0, blocks = 0;
 };
 
 // Live bytes and blocks of every kind of card memory: between cycles the program holds none of its own.
+// Not known when the card's counters cannot be read.
 Card card() {
+  Card c;
   qobcrt_sim_stats s{};
-  qobcrt_sim_get_stats(0, &s);
-  Card c;
+  if (qobcrt_sim_get_stats(0, &s) != 0) return c;
+  c.known = true;
   for (int k = QOBCRT_SIM_STREAM; k <= QOBCRT_SIM_APP; ++k) {
     c.bytes += s.live_bytes[k];
     c.blocks += s.live_blocks[k];
   }
   return c;
+}
+
+// A reading as a table cell: its value, or n/a when it could not be taken (the value is then ignored).
+std::string cell(bool known, uint64_t value) {
+  if (!known) return "n/a";
+  return std::to_string(value);
 }
 
 // One create -> run -> destroy cycle; empty when every run, report and output was right, else what failed.
@@ -90,19 +101,34 @@
       const long rss = rssKiB();
       if (c == cycles / 10) rssAtWarm = rss;
       rssLast = rss;
-      std::printf("%10llu %7llu%% %12ld %14llu %12llu\n", static_cast<unsigned long long>(c),
-                  static_cast<unsigned long long>(c * 100 / cycles), rss,
-                  static_cast<unsigned long long>(now.bytes), static_cast<unsigned long long>(now.blocks));
+      std::printf("%10llu %7llu%% %12s %14s %12s\n", static_cast<unsigned long long>(c),
+                  static_cast<unsigned long long>(c * 100 / cycles),
+                  cell(rss >= 0, static_cast<uint64_t>(rss)).c_str(), cell(now.known, now.bytes).c_str(),
+                  cell(now.known, now.blocks).c_str());
       std::fflush(stdout);
     }
   }
   const Card end = card();
   const uint64_t afterWarm = cycles - cycles / 10;
-  std::printf("after warm-up (10 %% to 100 %%): RSS %+ld KiB over %llu cycles (%.1f bytes per cycle); card "
-              "after teardown: %llu bytes in %llu blocks\n",
-              rssLast - rssAtWarm, static_cast<unsigned long long>(afterWarm),
-              afterWarm != 0 ? static_cast<double>(rssLast - rssAtWarm) * 1024.0 / static_cast<double>(afterWarm) : 0.0,
-              static_cast<unsigned long long>(end.bytes), static_cast<unsigned long long>(end.blocks));
+  // Growth needs both readings: a missing one would show as a leak or as a gain that is not there.
+  if (rssAtWarm >= 0 && rssLast >= 0) {
+    const long growth = rssLast - rssAtWarm;
+    std::printf("after warm-up (10 %% to 100 %%): RSS %+ld KiB over %llu cycles (%.1f bytes per cycle); ", growth,
+                static_cast<unsigned long long>(afterWarm),
+                afterWarm != 0 ? static_cast<double>(growth) * 1024.0 / static_cast<double>(afterWarm) : 0.0);
+  } else {
+    std::printf("after warm-up (10 %% to 100 %%): RSS growth n/a over %llu cycles; ",
+                static_cast<unsigned long long>(afterWarm));
+  }
+  if (end.known) {
+    std::printf("card after teardown: %llu bytes in %llu blocks\n", static_cast<unsigned long long>(end.bytes),
+                static_cast<unsigned long long>(end.blocks));
+  } else {
+    std::printf("card after teardown: n/a\n");
+  }
   std::printf("failed cycles: %llu\n", static_cast<unsigned long long>(failures));
-  return failures == 0 && end.blocks == 0 ? 0 : 1;
+  if (!end.known) {
+    std::fprintf(stderr, "the card's counters cannot be read: whether it keeps blocks is unknown\n");
+  }
+  return failures == 0 && end.known && end.blocks == 0 ? 0 : 1;
 }
